Several checks in the auto-shape figure tests would not report a failure properly. If reading the unknown class throws, the notice handler stays installed and refers to a vector that is gone. The abandoned handle drag is compared in one value only, and nothing shows that it reshaped the arrow. Left-over outlines are looked for once, after both drags, and on every third pixel only. The damaged-record cases assume where the count stands. The Assign test claims that handles are kept without checking them. These tests should fail clearly when the figure misbehaves, with no existing check lost.

I start with the unknown-class test, because its fault is a real lifetime bug. It installs a notice handler that captures the local vector `notices` by reference, reads the bytes, and only then calls `SetShapeNoticeHandler(nullptr)`. The comment there explains that a failed `ASSERT` must not leave the handler behind, but it overlooks the other way out of the test, which is an exception.

Suppose a regression makes `ReadElementBytes` throw `EFilerReadError` for the name `TSternShapeX`. Today the exception leaves the test body before the reset is reached, `notices` is destroyed, and the process-wide handler still points to it. The next unknown or duplicate shape name in a later test would then write into freed memory. One honest failure would become a crash somewhere else, which is much harder to read.

The cure is to tie the handler to an object's lifetime. A small collector installs the handler in its constructor and puts the previous one back in its destructor, so a normal return, a failed assertion and an exception all take the same path. I restore what `CurrentShapeNoticeHandler` returned instead of always setting null, since a helper should leave the global state as it found it. A `try` block around the read would also work, but it would protect that one call only and leave the setup before it exposed.

The collector must not be copied, because its lambda holds `this`. I delete the copy operations so that this cannot happen by accident. In the test I bind `notices` to the collector's vector, so the checks on the number of notices and on the name in the first one keep their wording.

The drag test has a different weakness: its checks can pass for the wrong reason. The abandoned drag is judged by `TrackerMouseDown` answering true and by `Value1` being equal to `before.Value1`. If the feedback never reached the shape, `Value1` would be equal as well, and the test would report that Escape restores a shape that nothing had changed.

To close this I need to look at the figure while the drag is running. The tracker's `OnAdjustMove` is a public callback, and the figure's handle feedback is probably connected to it, so I can wrap it for the duration of one drag. The wrapper calls the figure's function first, then notes whether the shape's `Value1` differs from its value before the drag and whether the view carries a mark. Pushing extra events into the script would not help, because the script feeds the drag but observes nothing.

The search for left-over outlines has two holes. It runs once, after both drags, and both drags have their last move at `handle.x - 20`. The feedback is drawn with a not-XOR mix, where a second identical drawing erases the first. If each drag forgot to erase its last outline, the two outlines would coincide and cancel, and the view would look clean at the end. Looking after the abandoned drag and again after the applied one removes that coincidence.

The other hole is the raster. The loops step by 3 in both directions, so they read 134 columns by 100 rows, which is 13,400 of the 120,000 pixels. A one-pixel horizontal line at y = 110 lies between the rows 108 and 111, so the present loops accept it. With every pixel read, the same line is found at its first marked x, and the failure message gives its position. The cost is small for a bitmap of 400 by 300.

I put this search into a fixture function that returns the position of the first pixel that is not white as text, or an empty string. The test compares it with an empty string, so a failure prints the coordinates without a loop full of assertions. The same function serves the wrapper around the feedback, where a mark is wanted.

After Escape I compare the whole element record and the tracker's whole handle record with copies taken before the drag, in addition to `Value1`. The comment says the shape comes back as it was, and `Value2` is part of that. After the second drag, the tracker's record has to match the shape's record in full. I also check the tracker's `Abandoned` flag after each drag, and that the script is empty, since an event left over from the first drag would be played into the second.

The damaged-record test writes a count at `good.size() - kHotTrackDataSize` and expects a refusal. If the count stood elsewhere, the same bytes could spoil some other value, and the refusal would say nothing about handle counts. Reading the four bytes at that place first and comparing them with the shape's own `Count` makes the assumption explicit.

That test also shows only the refusing side. `ReadData` is documented to refuse a count outside 0 to 8, so 0 and 8 must be read while 9 and -1 are refused. I add both ends of the range, and 1 as well, because the short record uses 1. Today a reader that refused the count 8 would still pass this test; with the new cases it fails there. Once the full-length record with the count 1 is known to be read, the missing 30 bytes are the only explanation for refusing the short one. I do not claim anything about how the extra handles look afterwards, only that a figure comes back.

In the Assign test the comment promises that another letter case keeps the shape and its handles, but only the address and the class name are checked. The shape object could survive with its handles reset, and nobody would notice. Comparing the element record with the star's after `SetShapeClass("TSTERNSHAPE8")` covers the handles. I also require that the handle records differ before `Assign`, because equality afterwards proves a copy only if there was a difference. `Assign` is documented to raise `EInvalidCast` before anything changes, so the arrow's record is compared once more after the refused box.

None of this asks the figure for new behaviour. The expectations rest on what the figure, tracker and factory interfaces document, and the existing checks remain or are replaced by stricter ones. I leave out checks of the tracker's handles after a snapshot or a clone, since I would first have to confirm that those paths refresh the tracker. The hit-test case stays as it is, because its expectations do not depend on the handles.

@@ -32,6 +32,41 @@
         SetGeometry(*f, cx, cy, w, h, angle);
         f->SetShapeClass(shape);
         return f;
+    }
+
+    // Where the first pixel that is not white stands, as "x,y"; empty for a clean view. Every pixel
+    // is looked at, since a one-pixel line can run between the points of a coarser raster.
+    std::string FirstMark() const {
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (view.Pixel(x, y) != 0xFFFFFFu) return std::to_string(x) + "," + std::to_string(y);
+        return {};
+    }
+
+    // What the figure did while its handle was dragged; once the drag is over, nothing shows it.
+    struct DragTrace {
+        bool reshaped = false;      // the shape's Value1 differed from the one before the drag
+        bool outlineShown = false;  // a feedback left a mark on the view
+    };
+
+    // Presses at the first adjust handle and plays the queued events. The tracker's feedback
+    // callback is wrapped for this one drag: the figure's own goes first, then the shape and the
+    // view are looked at.
+    DragTrace DragFirstHandle(TAutoForm& figure, TPoint handle) {
+        auto& tracker = static_cast<TRectTracker&>(*figure.Tracker);
+        const auto before = figure.Shape->HotTrackData.Entries[0].Value1;
+        DragTrace trace;
+        const auto follow = tracker.OnAdjustMove;
+        tracker.OnAdjustMove = [&](TRectTracker& t, int32_t index, const THotTrackEntry& entry) {
+            follow(t, index, entry);
+            if (figure.Shape->HotTrackData.Entries[0].Value1 != before) trace.reshaped = true;
+            if (!FirstMark().empty()) trace.outlineShown = true;
+        };
+        EXPECT_TRUE(figure.TrackerMouseDown(handle.x, handle.y));
+        tracker.OnAdjustMove = follow;
+        // An event left over would be played into the next drag.
+        EXPECT_TRUE(view.script.empty());
+        return trace;
     }
 
     FakeMMWindow view;
@@ -56,6 +91,25 @@
     WriteHotTrackData(stream, handles);
     return stream.Bytes();
 }
+
+// Collects the shape factory's notices for as long as it lives. The handler is process-wide and
+// refers to this object, so the destructor puts the previous one back: that also holds when a
+// failed ASSERT or an exception ends the test early, and no later notice reaches a vector that is
+// gone.
+class NoticeCollector {
+public:
+    NoticeCollector() : previous_(CurrentShapeNoticeHandler()) {
+        SetShapeNoticeHandler([this](const std::string& m) { notices.push_back(m); });
+    }
+    ~NoticeCollector() { SetShapeNoticeHandler(previous_); }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+    std::vector<std::string> notices;
+
+private:
+    TShapeNoticeHandler previous_;
+};
 
 // A star with its inner radius pulled in.
 void MakeStar(TAutoForm& figure) {
@@ -117,6 +171,18 @@
     // The handle record ends the element and opens with its count, so the count's four bytes start
     // kHotTrackDataSize before the end.
     const size_t countAt = good.size() - kHotTrackDataSize;
+    // If the count stood elsewhere, the cases below would damage some other value, and a refusal
+    // would prove nothing about the count.
+    int32_t stored = 0;
+    std::memcpy(&stored, good.data() + countAt, 4);
+    ASSERT_EQ(stored, figure.Shape->HotTrackData.Count);
+    // Both ends of the allowed range are read, and so is the count of 1, which the short record
+    // below carries: there the missing bytes alone are at fault.
+    for (const int32_t count : {0, 1, 8}) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + countAt, &count, 4);
+        EXPECT_NE(ReadElementBytes(bytes).get(), nullptr) << count << " handles";
+    }
     struct Case {
         const char* what;
         int32_t count;
@@ -134,8 +200,8 @@
 }
 
 TEST(AutoFormFigure, UnknownClassLoadsTheDefaultShapeAndKeepsWhatWasStored) {
-    std::vector<std::string> notices;
-    SetShapeNoticeHandler([&](const std::string& m) { notices.push_back(m); });
+    NoticeCollector collector;
+    const std::vector<std::string>& notices = collector.notices;
     TAutoForm figure(nullptr);
     MakeStar(figure);
     std::vector<uint8_t> bytes = ElementBytes(figure);
@@ -147,9 +213,6 @@
     bytes.insert(bytes.end(), other.begin(), other.end());
 
     const std::unique_ptr<TFigure> read = ReadElementBytes(bytes);
-    // The handler refers to the local vector. It is removed before the assertions, since a failed
-    // ASSERT leaves the test at once and a later notice would reach a vector that is gone.
-    SetShapeNoticeHandler(nullptr);
     auto* form = dynamic_cast<TAutoForm*>(read.get());
     ASSERT_NE(form, nullptr);
     EXPECT_NE(dynamic_cast<TDefaultShape*>(form->Shape.get()), nullptr);
@@ -173,6 +236,8 @@
     // The address tells whether the shape object itself survived; equal contents would not reveal
     // a shape built anew.
     const TAbstractAutoShape* kept = sameClass.Shape.get();
+    // The handles have to differ beforehand, or an Assign that left them alone would go unnoticed.
+    ASSERT_NE(HandleBytes(sameClass.Shape->HotTrackData), HandleBytes(star.Shape->HotTrackData));
     sameClass.Assign(star);
     EXPECT_EQ(sameClass.Shape.get(), kept);
     EXPECT_EQ(ElementBytes(sameClass), ElementBytes(star));
@@ -180,9 +245,12 @@
     sameClass.SetShapeClass("TSTERNSHAPE8");
     EXPECT_EQ(sameClass.Shape.get(), kept);
     EXPECT_EQ(sameClass.ShapeClass(), "TSternShape8");
+    // The shape object could survive with its handles reset, so the record is compared as well.
+    EXPECT_EQ(ElementBytes(sameClass), ElementBytes(star));
 
     TRechteck box(nullptr);
     EXPECT_THROW(arrow.Assign(box), EInvalidCast);
+    EXPECT_EQ(ElementBytes(arrow), ElementBytes(star)) << "refused before anything changed";
 }
 
 TEST_F(AutoFormOnView, HitNearTheOutlineOrInsideWhenFilled) {
@@ -217,24 +285,39 @@
     const THotTrackEntry before = arrow->Shape->HotTrackData.Entries[0];
     const TPoint handle = tracker.Handles().Adjust[0];
 
+    const std::vector<uint8_t> recordBefore = ElementBytes(*arrow);
+    const std::vector<uint8_t> shownBefore = HandleBytes(tracker.AdjustHandles);
+    ASSERT_EQ(FirstMark(), "") << "the view starts clean";
+
     // Escape gives the shape back as it was.
     view.Move(handle.x - 20, handle.y);
     view.script.push_back({TDragEvent::Kind::Abandon, {handle.x - 20, handle.y}, 0});
-    EXPECT_TRUE(arrow->TrackerMouseDown(handle.x, handle.y));
+    const DragTrace abandoned = DragFirstHandle(*arrow, handle);
+    EXPECT_TRUE(abandoned.reshaped) << "otherwise there was nothing to give back";
+    EXPECT_TRUE(abandoned.outlineShown);
+    EXPECT_TRUE(tracker.Abandoned);
     EXPECT_EQ(arrow->Shape->HotTrackData.Entries[0].Value1, before.Value1);
+    EXPECT_EQ(ElementBytes(*arrow), recordBefore);
+    EXPECT_EQ(HandleBytes(tracker.AdjustHandles), shownBefore);
+    // Looked at before the next drag: both drags end 20 pixels to the left, so if each left its
+    // last outline there, the second would erase the first.
+    EXPECT_EQ(FirstMark(), "") << "an outline of the abandoned drag is left";
 
     // The second drag presses on the same point as the first, which works because the abandoned
     // drag put the handle back. The 20 pixels are 5 mm to the left.
     view.Move(handle.x - 10, handle.y);
     view.Move(handle.x - 20, handle.y);
     view.Up(handle.x - 20, handle.y);
-    EXPECT_TRUE(arrow->TrackerMouseDown(handle.x, handle.y));
+    const DragTrace applied = DragFirstHandle(*arrow, handle);
+    EXPECT_TRUE(applied.reshaped);
+    EXPECT_TRUE(applied.outlineShown);
+    EXPECT_FALSE(tracker.Abandoned);
     const THotTrackEntry after = arrow->Shape->HotTrackData.Entries[0];
     EXPECT_LT(after.Value1, before.Value1) << "the head's start moved left";
     // The tracker holds handle values of its own; they have to follow the shape, or the handle
     // would be shown at its old place.
     EXPECT_EQ(tracker.AdjustHandles.Entries[0].Value1, after.Value1);
+    EXPECT_EQ(HandleBytes(tracker.AdjustHandles), HandleBytes(arrow->Shape->HotTrackData));
     // The inverted outlines were all drawn twice.
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3) ASSERT_EQ(view.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
-}
+    EXPECT_EQ(FirstMark(), "") << "an outline of the applied drag is left";
+}
